When the doctor says that the game has to be restarted, the evidence in the report does not explain why. It gives one install time without saying which picture it belongs to, and it lists the start of each game process without saying which pictures that process started too early for. The image evidence carries no file times either. Someone reading the JSON should see when each existing image last changed, which image sets the install time, and which usable images are newer than each process. Verdicts, texts and proposed actions must stay as they are.

The restart check rests on one comparison: a game process that started before the newest good image was written needs a restart. The verdict is sound, but the details keep only its two ends. They hold `installed`, the newest image time, and a `games` array in which each process has a `pid` and, where it is known, a `started` time. The step between these values and the verdict is left to the reader.

The cause lies in what `check_images` hands over. `Target::image_times` is a vector of bare `qint64` values, so the token is lost as soon as the time is pushed. By the time `std::max_element` picks the newest value, `check_restart` can no longer say whose file it is. The image details do not help either, because an entry states the token, the path and whether the file exists, then the decoding result, but not the file's time.

This matters most when a person has two mapped tokens. Suppose token A has an image from 10:00 and token B one from 10:05, both UTC, and process 4100 started at 10:02. Today the details say that 4100 started at 10:02 and that `installed` is 10:05. The finding rightly asks for a restart, yet nothing says that A was already in place and that only B came too late.

I want that step written down as data. Each image time therefore keeps its token, in a small `ImageTime` struct nested in `Target`, since nothing else needs it. A second vector of tokens running parallel to the times would also work, but two lists that must stay in step are easier to break than one list of pairs with named fields.

With the token at hand, `check_restart` can give each process a `missed` list: the tokens whose image is newer than that process. In the example, process 4100 gets `missed` with B alone, and the details gain `installed_token` with the value B beside the unchanged `installed` time. A plain flag per process would be shorter, but it would only repeat the verdict and still hide which picture is concerned.

The list also makes the old search for an early start redundant. A process started before the newest image exactly when at least one image is newer than it, so a non-empty `missed` is the same condition as `*st < *installed`. I set `too_early` from the list and `start_unknown` from a missing start time, and the vector of optional starts goes away. That way the evidence and the verdict come from the same comparison and cannot drift apart. The newest time has to be known before the loop over the processes, so its computation moves ahead of it.

The order of the branches has to hold. Take process 4100 from 10:02 and process 4200 whose start cannot be read, with the same two images. Today the first `any_of` matches on 4100, so the finding asks for a restart although 4200 is unknown. Afterwards both `too_early` and `start_unknown` are true, and `too_early` is tested first, so the result is the same. Process 4100 carries `missed` with B, while 4200 has neither `started` nor `missed`.

An absent `missed` and an empty one must mean different things. If the start is unknown or there is no usable image, no comparison takes place and the key is left out. If both are known and no image is newer, the list is present and empty. The image details already treat `decodes` this way, where a missing key means that decoding was never tried. The comparison stays strict, so a process that started in the same millisecond as the image still counts as late enough and gets an empty list.

Ties between images need one rule too. `std::max_element` returns the first of several equal maxima, so when both images carry the same time, `installed_token` names the one that comes first in `image_times`, which is the order in which they were checked. Both still appear in `missed` if the game started earlier, so nothing is hidden by that choice.

For the image entries I add `modified` to every file that exists, including one that does not decode or has the wrong size. Such a file still contributes nothing to `image_times`, because only an image that passes the tests should decide about a restart. Its time is useful all the same: a damaged file that is newer than the good one suggests an install that went wrong. It also means that a token can have a `modified` time and yet be missing from every `missed` list, which I state in a comment.

All these times should be written alike, so I put the UTC format with milliseconds into a helper, `utc_time`, next to `local_time`. The conversion is already spelled out twice in `check_restart`, and `modified` would be a third copy. The text shown to the user keeps using `local_time`. I add no new visible text, because a new `tr` key would probably need entries in the language tables, and the existing message is right as it stands. The diagnostic tool prints the report through `to_json`, so details are the natural place for this evidence.

A test should pin down the case with two images and a process started between them: the finding fails, `missed` holds only the newer token, and `installed_token` names it. A second case should start the process after both images and expect a pass with an empty `missed`. A third should use a process id whose start cannot be read and expect the undecided finding without the key. A wrongly sized image should show `modified` but never appear in `missed`. A consumer that compares the details as a whole would notice the three additional keys, while one that reads single keys gets the same values as before.

@@ -44,8 +44,13 @@
     return q.join(QStringLiteral(", "));
 }
 
-// Meant for display, hence the local time zone and whole seconds. The details in check_restart use
-// UTC with milliseconds instead.
+// Meant for the details: UTC with milliseconds, so that the times of images and of processes can be
+// compared as they stand.
+std::string utc_time(qint64 ms) {
+    return s(QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Meant for display, hence the local time zone and whole seconds. The details use utc_time instead.
 QString local_time(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -76,7 +81,12 @@
     bool complete = false;
     // Filled by check_mapping, which appends, so a Target serves one run for one person.
     QStringList mapped;               // the person's tokens mapped in it
-    std::vector<qint64> image_times;  // modification times of the mapped images that are fine
+    // When the image of a token was last modified, in milliseconds since the epoch.
+    struct ImageTime {
+        QString token;
+        qint64 ms;
+    };
+    std::vector<ImageTime> image_times;  // of the mapped images that are fine, in the order checked
 };
 
 // A plain file at this path counts as missing, since only a directory passes. The later checks
@@ -220,6 +230,10 @@
         if (!info.isFile()) {
             problems << tr(QStringLiteral("doc_img_missing"), file);
         } else {
+            // Reported for a bad image as well, although only a good one takes part in the restart
+            // check: a damaged file that is newer than the rest hints at an install gone wrong.
+            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+            image["modified"] = utc_time(modified);
             QImageReader reader(path);
             // The header alone can lie: only a full decode shows the game can read it.
             const QImage decoded = reader.read();
@@ -243,7 +257,7 @@
                     // Only images that passed all the tests supply a time. If one of two files is
                     // missing and the other is fine, this finding fails, but check_restart still
                     // has one time to work with.
-                    t.image_times.push_back(info.lastModified().toMSecsSinceEpoch());
+                    t.image_times.push_back({token, modified});
                 }
             }
         }
@@ -353,26 +367,43 @@
 // Rests on the idea that a running game shows only pictures that were in place when it started, so
 // start times are compared with file times, both in milliseconds since the epoch.
 Finding check_restart(const std::vector<int>& pids, const Target& t) {
+    // The newest image decides. With files from 10:00 and 10:05 and a game started at 10:02, the
+    // second one came too late and a restart is needed. Of equally new images the first is named.
+    const auto newest = std::max_element(t.image_times.begin(), t.image_times.end(),
+                                         [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    std::optional<qint64> installed;
+    if (newest != t.image_times.end()) {
+        installed = newest->ms;
+    }
     ojson games = ojson::array();
-    std::vector<std::optional<std::int64_t>> starts;
+    bool too_early = false;
+    bool start_unknown = false;
     for (int pid : pids) {
         const auto started = process::start_time_ms(pid);
         ojson g = {{"pid", pid}};
         if (started) {
-            g["started"] = s(QDateTime::fromMSecsSinceEpoch(*started).toUTC().toString(Qt::ISODateWithMs));
+            g["started"] = utc_time(*started);
+        } else {
+            start_unknown = true;
+        }
+        // The tokens whose image is newer than this process. The key is present only when there was
+        // something to compare, so an empty list means that the process missed nothing.
+        if (started && installed) {
+            QStringList missed;
+            for (const auto& image : t.image_times) {
+                if (*started < image.ms) {
+                    missed << image.token;
+                }
+            }
+            too_early = too_early || !missed.isEmpty();
+            g["missed"] = json_file::strings(missed);
         }
         games.push_back(g);
-        // Unknown starts are kept as empty entries, since the branches below need to know that one
-        // is missing.
-        starts.push_back(started);
     }
     ojson details = {{"running", !pids.empty()}, {"games", games}};
-    std::optional<qint64> installed;
-    if (!t.image_times.empty()) {
-        // The newest image decides. With files from 10:00 and 10:05 and a game started at 10:02,
-        // the second one came too late and a restart is needed.
-        installed = *std::max_element(t.image_times.begin(), t.image_times.end());
-        details["installed"] = s(QDateTime::fromMSecsSinceEpoch(*installed).toUTC().toString(Qt::ISODateWithMs));
+    if (installed) {
+        details["installed"] = utc_time(*installed);
+        details["installed_token"] = s(newest->token);
     }
     Finding f = finding("restart");
     // The order of the branches matters. A closed game passes even without images, and one process
@@ -383,11 +414,11 @@
         f.text = tr(QStringLiteral("doc_restart_closed"));
     } else if (!installed) {
         f = undecided("restart", tr(QStringLiteral("doc_restart_no_face")));
-    } else if (std::any_of(starts.begin(), starts.end(), [&](const auto& st) { return st && *st < *installed; })) {
+    } else if (too_early) {
         f.text = tr(QStringLiteral("doc_restart_needed"), {{QStringLiteral("time"), local_time(*installed)}});
         f.fix = tr(QStringLiteral("doc_restart_fix"));
         f.action = Action::restart_game;
-    } else if (std::any_of(starts.begin(), starts.end(), [](const auto& st) { return !st; })) {
+    } else if (start_unknown) {
         f = undecided("restart", tr(QStringLiteral("doc_restart_unknown")));
     } else {
         f.ok = true;
